The window click test can pass on evidence that proves nothing. The click after the clip is closed shares one count with the double click, so a missing record of one hides a stray record of the other. A trace record without a time is read as time zero, which satisfies the "at once" bound and escapes the check for a pause after the double click. Playback is also not confirmed after three of the clicks that resume it. Make these cases fail the test, and check the click without media in a run of its own, in presentation mode as today.

The test drives the window with real clicks and judges the result from the JSON lines, the captures and the trace. The weak part is the trace: several of its checks can be met by a trace that shows the wrong behaviour, or that does not show enough to judge. A test with such checks reports success just when it should not, so I treat this as a bug in the test's own logic.

The clearest case is the count. The present script ends with close, a click at 100 100 and a wait, and the test then asserts 15 records of `video.clicked` and `playPause.activated`. Its message explains the number as eight clicks, seven toggles and none for the click without media. The count is right, but it cannot say which click left the last record.

Suppose the double click leaves no `video.clicked`, and the click after the close wrongly leaves one. There are still 15 records, and the last one, at index 14, is still a `video.clicked`, so the alternation check passes too. Two faults cancel out. When the first run has no click after the close, the same missing record gives 14, and the `ASSERT_EQ` stops the test.

So the click without media belongs in a run of its own. I keep `close` at the end of the first script, because the present pause check also covers the time after the close and I do not want to lose that. The script then has 25 lines, and the expected number of JSON lines has to follow.

The second run reproduces the state in which the click comes today: the clip plays, a double click brings presentation mode, the clip is closed, and then comes the click at 100 100. A click in the normal window would be a shorter script, but it would give up the case that is covered now. The run confirms at line 4 that the clip is playing and that the window is 1920 by 1080, so the close happens in the intended state.

The expected records there are `video.clicked`, `playPause.activated` and `video.clicked`, in that order. The third belongs to the double click. Taken alone, this run could again confuse the double click with the stray one, but the first run now fixes the double click at exactly one record. A stray record from the click without media then makes a fourth name, and the comparison fails and prints all the names.

The second weakness is the default for a missing time. `timedRecords` reads `monotonicTime` with 0.0 as the fallback. Take a click recorded at 12.5 whose toggle has no time: the delay becomes -12.5, and `EXPECT_LT(delay, 0.05)` accepts it as "at once". I make the fallback NaN instead. The delay is then NaN, every ordered comparison with it is false, and the check fails as it should.

I considered making the helper throw, or fail on any record without a time. That would demand a time even for records where only the order matters, such as `pause.activated`. NaN puts the failure at the bound that needs the time. I also add a lower bound of 0.0 for the clicks while paused, since a toggle that is timed before its click is no better evidence than one without a time. Zero itself stays allowed, because two records may carry the same time.

The third weakness is the search for a pause after the double click. It compares times with a strict greater-than, so a `pause.activated` that has the same time as the last click is skipped. One without a time is skipped as well: with the last click at 20.0, the test 0.0 > 20.0 is false, and the record is never examined. Changing only the fallback to NaN would not help here, because NaN > 20.0 is false too.

The trace is read in order, so order is the better guide. A small helper walks through the clicks and the pauses, starts again from zero at each `video.clicked`, and returns the number of pauses that follow the last one. In the example above it returns 1 where the present loop sees nothing. Both runs can use it: in each of them the last click the video takes is the double click, and the close follows it.

With the pauses counted separately, the first test no longer needs its combined list and the loop that filters it. It can ask `timedRecords` for the two names that it counts. `play.activated` is requested today, but no check looks at it, so nothing is lost by leaving it out.

The last gap is in the state checks. The test confirms a pause at lines 12 and 16, but says nothing about lines 10, 14 and 18, the waits after the clicks that should resume playback. If the toggles of lines 9 and 11 were recorded but neither changed anything, the player would stay paused from line 8, and line 12 would still satisfy its check. Expecting `paused` to be false at lines 10, 14 and 18 closes that. A click while paused plays at once and each of these lines is a half-second wait, so the expectation follows from behaviour that the test already relies on.

The timing bounds that exist stay as strict as they are. The second run starts the tool once more and waits 1.7 seconds in its script, which I think is a fair price for a result that names the click at fault. What still has to be checked is that `pause.activated` is written in trace order like the click records; this is probably so, because the driver writes them all to the same trace file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +36,20 @@
     for (const auto& record : test::traceRecords(output.filePath("out"))) {
         const std::string name = record.value("name", "");
         if (std::ranges::find(names, name) != names.end())
-            found.emplace_back(name, record.value("monotonicTime", 0.0));
+            // Without a time it is NaN, which is within no bound.
+            found.emplace_back(name, record.value("monotonicTime", std::numeric_limits<double>::quiet_NaN()));
     }
     return found;
+}
+
+// The pauses the trace has after the last click the video took: by the
+// trace's order, as two records may bear the same time.
+int pausesAfterLastClick(const QTemporaryDir& output)
+{
+    int pauses = 0;
+    for (const auto& record : timedRecords(output, { "video.clicked", "pause.activated" }))
+        pauses = record.first == "video.clicked" ? 0 : pauses + 1;
+    return pauses;
 }
 
 TEST(DriveClicksOnTheWindow, AClickPlaysAtOnceOrPausesAFifthLaterAndADoubleClickNeverStopsThePicture)
@@ -68,14 +80,12 @@
                                "capture full\n" // 22
                                "wait 0.6\n" // 23
                                "capture later\n" // 24
-                               "close\n" // 25: no media
-                               "click 100 100\n" // 26
-                               "wait 0.6\n"; // 27
+                               "close\n"; // 25: while it plays
     QTemporaryDir output;
     ASSERT_TRUE(output.isValid());
     const auto run = test::driveWindow(TestMedia::counter720p(), script, output);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    ASSERT_EQ(run.lines.size(), 27u) << run.out;
+    ASSERT_EQ(run.lines.size(), 25u) << run.out;
 
     const int playing = frameOfCapture(output, "playing");
     EXPECT_GT(playing, 10) << "it played after the first click";
@@ -84,6 +94,8 @@
     EXPECT_GT(paused, playing);
     EXPECT_EQ(frameOfCapture(output, "still"), paused) << "the second click stopped the code";
     EXPECT_TRUE(run.paused(8));
+    for (const int line : { 10, 14, 18 })
+        EXPECT_FALSE(run.paused(line)) << line;
     for (const int line : { 12, 16 })
         EXPECT_TRUE(run.paused(line)) << line;
 
@@ -100,20 +112,15 @@
 
     // Each click's toggle follows its record: at once while paused, 0.2 s
     // later while playing; the double click's first click toggles nothing.
-    const auto records
-        = timedRecords(output, { "video.clicked", "playPause.activated", "play.activated", "pause.activated" });
-    std::vector<std::pair<std::string, double>> clicks;
-    for (const auto& record : records) {
-        if (record.first == "video.clicked" || record.first == "playPause.activated")
-            clicks.push_back(record);
-    }
-    ASSERT_EQ(clicks.size(), 15u) << "eight clicks, seven toggles, and the click without media is none";
+    const auto clicks = timedRecords(output, { "video.clicked", "playPause.activated" });
+    ASSERT_EQ(clicks.size(), 15u) << "eight clicks, the double click as one, and seven toggles";
     for (std::size_t index = 0; index < clicks.size(); ++index)
         EXPECT_EQ(clicks[index].first, index % 2 == 0 ? "video.clicked" : "playPause.activated") << index;
     std::vector<double> waits;
     for (std::size_t index = 0; index + 1 < clicks.size(); index += 2) {
         const double delay = clicks[index + 1].second - clicks[index].second;
         if (index % 4 == 0) {
+            EXPECT_GE(delay, 0.0) << "paused, click " << index / 2 + 1 << ": not before the click";
             EXPECT_LT(delay, 0.05) << "paused, click " << index / 2 + 1 << ": at once";
         } else {
             // Never before the wait is over.
@@ -125,12 +132,35 @@
     // of three is the wait the program keeps.
     ASSERT_EQ(waits.size(), 3u);
     EXPECT_NEAR(std::ranges::min(waits), 0.2, 0.05) << "the shortest of three waits while playing";
-    // Nothing paused the playback after the double click.
-    for (const auto& record : records) {
-        if (record.second > clicks.back().second) {
-            EXPECT_NE(record.first, "pause.activated");
-        }
-    }
+    EXPECT_EQ(pausesAfterLastClick(output), 0) << "nothing paused the playback after the double click";
+}
+
+TEST(DriveClicksOnTheWindow, AClickWithoutMediaDoesNothing)
+{
+    // Closed while it plays in presentation mode. A run of its own, so that
+    // a record of the last click cannot pass for one of the clicks above.
+    const std::string script = "click 640 300\n" // 1: paused, plays at once
+                               "wait 0.5\n" // 2
+                               "click 640 300 2 apart 0.08\n" // 3: presentation mode
+                               "wait 0.6\n" // 4
+                               "close\n" // 5: no media
+                               "click 100 100\n" // 6
+                               "wait 0.6\n"; // 7
+    QTemporaryDir output;
+    ASSERT_TRUE(output.isValid());
+    const auto run = test::driveWindow(TestMedia::counter720p(), script, output);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    ASSERT_EQ(run.lines.size(), 7u) << run.out;
+    EXPECT_FALSE(run.paused(4)) << "it played until it was closed";
+    EXPECT_EQ(run.lines.at(4).at("window"), nlohmann::json({ 0, 0, 1920, 1080 })) << "presentation mode";
+
+    // The first click with its toggle and the double click, which the test
+    // above finds to leave one record; the click without media leaves none.
+    std::vector<std::string> names;
+    for (const auto& record : timedRecords(output, { "video.clicked", "playPause.activated" }))
+        names.push_back(record.first);
+    EXPECT_EQ(names, (std::vector<std::string> { "video.clicked", "playPause.activated", "video.clicked" }));
+    EXPECT_EQ(pausesAfterLastClick(output), 0) << "neither the close nor the click without media pauses";
 }
 
 } // namespace
